The import tests do not say which sheet of an .xlsx the clients come from. The workbooks that the fixture writes have a single sheet, so an import that took the wrong sheet would still pass, although real workbooks often hold several. We want tests that an .xlsx is read from the sheet that was active when it was saved. Clients on the sheets beside it must be neither added nor counted, and an active sheet with only its heading row must import nothing. The import command should be checked the same way, down to the client it stores.

The fixture's `workbook` function creates an `excel::Workbook`, adds exactly one sheet called "Klientai", fills it and saves it as klientai.xlsx. With one sheet, the first sheet, the last sheet and the active sheet are all the same one. A test built on this function therefore cannot tell which of them the import reads. The .xls test does touch on the subject, because its comment says that the second sheet of the fixture file is not read, but that covers the old format only.

The two formats follow different rules. `excel::ReadActiveSheet` is documented as reading the active sheet of a workbook, and the first one of an .xls. `ImportClientsFromWorkbook` probably goes through that function, since it takes the same progress callback and throws the same error type. The .xlsx rule is the one a user meets when the clients stand on the second tab, and a mistake there would quietly import the wrong rows. So I want it pinned down in the import's own tests and not only, perhaps, in those of the reader.

The fixture needs a way to write several sheets and choose the active one. The cell-writing loop already does the right thing for one sheet, so I keep it as it stands and make it the body of `fillSheet`, which takes the sheet as a parameter. A new `workbookOfSheets` creates the workbook, calls `fillSheet` once per list of rows, activates the requested sheet and saves. `workbook` becomes a call to it with one sheet and active number 1, so the tests that call `workbook` need no change.

I considered giving `workbook` a second, defaulted parameter for extra sheets. That would leave open whether the extra sheets stand before or after the main one, and the position is exactly what these tests vary. Overloading `workbook` on the nesting depth of the lists is worse, because the calls pass nested braces and the compiler could find two readings of them. A separate name avoids both problems, and a call such as `workbookOfSheets({first, second}, 2)` says plainly what it writes.

The sheet names now have to differ within a workbook. I number them from `sheetCount()`, which gives "Klientai 1", "Klientai 2" and so on, so the single sheet that used to be "Klientai" becomes "Klientai 1". The import should not care, because it picks a sheet by activity and not by name. The `active` number counts from 1, as `Workbook::sheet` does; `activateSheet` probably follows the same convention, since it belongs to the same class.

The first new case puts one row with company code 700 on the first sheet and two rows on the second, with codes 600 and LT-77, and makes the second sheet active. Reading the active sheet gives client 600, and then 601 for LT-77, because a company code that cannot serve as a client code takes the highest code so far plus one. If the first sheet were read instead, the table would hold 700 and neither of the others. If both were read in order, LT-77 would get 701. One comparison of the whole table tells these outcomes apart.

A second case is needed because, with two sheets and the second active, an import that always took the last sheet would also pass. Here the active sheet stands in the middle of three. The sheet before it repeats company code 111111111, which stored client 7 already has, and the sheet after it holds 602. Reading the earlier sheet would raise `skipped` to 1, and reading the later one would add client 602. The test expects one added, none skipped, and client 601 as the single newcomer.

The third case covers an active sheet with nothing under its heading row, while the sheet before it holds a client with code 700. An import that fell back to the first sheet with data would look helpful and would be wrong, since the user saved the workbook with the empty sheet in front. The test expects zero added, zero skipped and an unchanged table. I call `ImportClientsFromWorkbook` here and not `RunClientImport`, because the latter returns an optional, and whether an import of zero clients counts as a result there is a separate question that I do not want to settle in passing.

The command test needs the same attention, because `RunClientImport` is what the program calls once a workbook is chosen. At present its successful run writes a single row with company code 77 and checks that `r->added` is 1. Simply putting another sheet in front would not sharpen it: if that sheet also holds one client, reading the wrong sheet gives an `added` of 1 as well. The count has to be joined by a look at the table.

So the successful run gets a first sheet with code 88 and an active second sheet with code 77. After the existing count check, the test compares `clients()` with the `before` list plus the one line for client 77. That line comes last because the clients are listed in code order and 77 is above the stored 7 and 40. With the wrong sheet the line would start with 88 and the comparison would fail. The check on the remembered folder stays as it is, and the workbook is still saved in the data folder, so the expected setting does not move.

Two comments have to follow. The opening comment lists what the tests check and says that the fixture writes a workbook from lists of strings; it should now mention the choice of sheet and workbooks of more than one sheet. The comment in the .xls test should say that the old format is read from its first sheet, so that nobody takes the difference between the two formats for an oversight.

I leave out an .xls counterpart with another active sheet. The fixture writes .xlsx files only, and the .xls file comes from a script of its own, so such a case would need a new binary fixture. The existing .xls test already has a second sheet that must stay unread, which is enough for that format here.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows of an Excel workbook become clients in Pirktiek.db: the code each one gets,
- * which rows are skipped or refused, how long texts are cut and what an unreadable workbook does.
- * The fixture stores two clients, writes a workbook from lists of strings and reads the table back
- * as joined text, so a test compares whole clients in one step. ImportClientsFromWorkbook throws
+ * which sheet of an .xlsx is read, which rows are skipped or refused, how long texts are cut and
+ * what an unreadable workbook does. The fixture stores two clients, writes a workbook of one or
+ * more sheets from lists of strings and reads the table back as joined text, so a test compares
+ * whole clients in one step. ImportClientsFromWorkbook throws
  * when the workbook cannot be read. RunClientImport turns the same failure into a message and an
  * empty result, and after a successful run it stores the workbook's folder in the settings file.
  */
@@ -49,9 +50,7 @@
     // Rows from 2: contact first name, last name, name, company code, VAT
     // code, city, phone; numbers are written as numbers unless they start
     // with an apostrophe.
-    QString workbook(const QList<QStringList> &rows) {
-        excel::Workbook book;
-        excel::Sheet &s = book.addSheet(QStringLiteral("Klientai"));
+    static void fillSheet(excel::Sheet &s, const QList<QStringList> &rows) {
         // Row 1 is the heading row, which is why the data below is written from r + 2. Column 4
         // holds the company code, the value that decides the client code.
         s.setText(1, 4, QStringLiteral("Įmonės kodas"));
@@ -63,6 +62,18 @@
                 if (v.startsWith(u'\'')) s.setText(r + 2, c + 1, v.mid(1));  // kept as text
                 else s.setValue(r + 2, c + 1, v);
             }
+    }
+
+    // Saves a workbook whose one sheet holds the rows; returns its path.
+    QString workbook(const QList<QStringList> &rows) { return workbookOfSheets({rows}, 1); }
+
+    // The same with a sheet for each list of rows, every one with its own heading row. The sheet
+    // number `active`, counted from 1, is the active one when the workbook is saved.
+    QString workbookOfSheets(const QList<QList<QStringList>> &sheets, int active) {
+        excel::Workbook book;
+        for (const QList<QStringList> &rows : sheets)
+            fillSheet(book.addSheet(QStringLiteral("Klientai %1").arg(book.sheetCount() + 1)), rows);
+        book.activateSheet(active);
         const QString path = dataFolder() + QStringLiteral("/klientai.xlsx");
         book.save(path);
         return path;
@@ -132,7 +143,8 @@
 // The codes are counted as in the .xlsx test. Here 12.5 is not a whole number, so that client
 // takes 123456791 + 1 = 123456792 and keeps 12.5 as its company code.
 TEST_F(ClientImport, AnOldFormatWorkbookGivesTheSameClients) {
-    // tests/fixtures/refdata/make_clients_xls.py made it; its second sheet is not read.
+    // tests/fixtures/refdata/make_clients_xls.py made it; its second sheet is not read. The old
+    // format is read from its first sheet, an .xlsx from its active one (the tests below).
     const refdata::ClientImportResult r =
         refdata::ImportClientsFromWorkbook(dataFolder(), testsupport::fixturePath(QStringLiteral("refdata/clients.xls")));
     EXPECT_EQ(r.added, 5);
@@ -146,6 +158,51 @@
                              "123456791|Asmuo|38001010123||||  ",
                              "123456792|Trupmena|12.5||||  ",
                          }));
+}
+
+// An .xlsx is read from the sheet that was active when it was saved. The first sheet holds a higher
+// code than the second, so if both were read, LT-77 would get 701 and not 601.
+TEST_F(ClientImport, AnXlsxWorkbookIsReadFromItsActiveSheet) {
+    const QList<QStringList> first = {{"", "", "Pirmas lapas", "700", "", "", ""}};
+    const QList<QStringList> second = {
+        {"Vardas", "Pavardė", "Antras lapas", "600", "LT600", "Kaunas", "+370 5"},
+        {"", "", "Su raidėmis", "LT-77", "", "", ""},
+    };
+    const refdata::ClientImportResult r =
+        refdata::ImportClientsFromWorkbook(dataFolder(), workbookOfSheets({first, second}, 2));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(clients(), QStringList({
+                             "7|UAB Esamas|111111111||||",
+                             "40|UAB Paskutinis|||||",
+                             "600|Antras lapas|600|LT600|Kaunas|+370 5|Vardas  Pavardė",
+                             "601|Su raidėmis|LT-77||||  ",
+                         }));
+}
+
+// Sheets on both sides of the active one are left alone: the stored company code on the one before
+// it is not counted as skipped, and the new client on the one after it is not added.
+TEST_F(ClientImport, SheetsBesideTheActiveOneAreNotRead) {
+    const QList<QStringList> left = {{"", "", "Kairysis lapas", "111111111", "", "", ""}};
+    const QList<QStringList> middle = {{"", "", "Vidurinis lapas", "601", "", "", ""}};
+    const QList<QStringList> right = {{"", "", "Dešinysis lapas", "602", "", "", ""}};
+    const refdata::ClientImportResult r =
+        refdata::ImportClientsFromWorkbook(dataFolder(), workbookOfSheets({left, middle, right}, 2));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(clients(), QStringList({"7|UAB Esamas|111111111||||", "40|UAB Paskutinis|||||",
+                                      "601|Vidurinis lapas|601||||  "}));
+}
+
+// The import does not go looking for clients on another sheet when the active one has none.
+TEST_F(ClientImport, AnActiveSheetWithOnlyItsHeadingImportsNothing) {
+    const QList<QStringList> filled = {{"", "", "Pirmas lapas", "700", "", "", ""}};
+    const QStringList before = clients();
+    const refdata::ClientImportResult r =
+        refdata::ImportClientsFromWorkbook(dataFolder(), workbookOfSheets({filled, QList<QStringList>()}, 2));
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(clients(), before);
 }
 
 TEST_F(ClientImport, OverlongTextsAreCutToTheirFields) {
@@ -197,10 +254,14 @@
     // successful run below.
     EXPECT_FALSE(QFile::exists(pdb));
 
-    const QString path = workbook({{"", "", "UAB Naujas", "77", "", "", ""}});
+    // Either sheet would add one client, so only the stored client tells that the active one was read.
+    const QList<QStringList> other = {{"", "", "Kitas lapas", "88", "", "", ""}};
+    const QList<QStringList> active = {{"", "", "UAB Naujas", "77", "", "", ""}};
+    const QString path = workbookOfSheets({other, active}, 2);
     const std::optional<refdata::ClientImportResult> r = refdata::RunClientImport(dataFolder(), pdb, path);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->added, 1);
+    EXPECT_EQ(clients(), before + QStringList{"77|UAB Naujas|77||||  "});
     EXPECT_EQ(ini::IniFile(pdb).readString(QStringLiteral("SYSTEM"), QStringLiteral("KlientaiEXCEL")), dataFolder());
 }
 
